When SetRange narrows a radio group, buttons that fall outside the new range can stay lit and clickable, so two can look selected. Switch those radio buttons off and dim those among the first 32. If the minimum moves, the lit button should still match the value.

Today UIRadio::SetRange stores the new range, calls MenuAdjust and pulls an out-of-range value to the nearer end through Assign. It keeps no record of the old range, so it cannot tell which buttons have just left the group. The refresh that Assign queues probably walks only the new range, so a lit button beyond the new maximum keeps its state. A moved minimum causes a related problem. The button for a value sits at itemNo plus value minus min, so a value that stays in range can belong to a different button, yet this path makes no SetValue call.

Take range 1 to 5 with value 5. After SetRange(1, 3) the value becomes 3 and the third button lights at the refresh, but the fifth stays on and enabled. With the old minimum and span saved first, offsets 3 and 4 are visited, switched off and dimmed, which leaves only the third button lit. With SetRange(3, 5) the value 5 remains valid, but its button is now the third. Offsets 3 and 4 are retired in the same way, and SetValue then lights the third button at once.

I prefer dimming to hiding, because SetRange enables every menu entry. The MenuAdjust call that follows can therefore bring a dimmed button back when the range widens again and the item is active. Hiding would also need the visible flag to be reapplied. MenuAdjust leaves buttons past kAdjustedButtons alone, so those are switched off but not dimmed; otherwise they would stay dimmed for good. I retire the buttons before MenuAdjust so that the inherited control cursor normally still ends on a button of the new range.

The walk starts at offset 0 or higher, so a reversed range cannot reach item numbers below the group. An item built with a range wider than its real buttons could reach neighbouring controls, so I touch only the radio button kind. A neighbouring radio group with the same signature would still be affected, and plug-ins that narrow such a range need checking. Tests should pin both examples, widening back to 1 to 5, and a dropped button past the first 32 that goes off without being dimmed.

@@ -13,7 +13,8 @@
 constexpr ControlPartCode kActivePart = 0;
 constexpr ControlPartCode kInactivePart = 255;
 /// Buttons beyond this many are left as they are by MenuAdjust (the menu
-/// mask it reads them from had 32 bits).
+/// mask it reads them from had 32 bits). SetRange does not dim them either,
+/// since MenuAdjust would not enable them again.
 constexpr SInt32 kAdjustedButtons = 32;
 
 }  // namespace
@@ -90,15 +91,27 @@
   MenuAdjust();
 }
 
-// Once the new range is in, an out-of-range value is pulled to the nearer end through Assign.
+// Radio buttons that drop out of the group are switched off and dimmed. For example, going from
+// 1..5 to 1..3 retires the buttons at offsets 3 and 4. Once the new range is in, an out-of-range
+// value is pulled to the nearer end through Assign; a value still in range is shown again when a
+// new min has moved it to another button.
 void UIRadio::SetRange(SInt32 min, SInt32 max) {
+  const UIObject& r = Registry();
+  const SInt32 oldMin = r.min;
+  const SInt32 oldSpan = r.max - r.min;
   UIEmulate::SetRange(item, min, max);
+  for (SInt32 offset = std::max<SInt32>(r.max - r.min + 1, 0); offset <= oldSpan; ++offset) {
+    if (!VisitButton(r.min + offset) || kind.kind != kControlKindRadioButton) continue;
+    SetControlValue(control, 0);
+    if (offset < kAdjustedButtons) HiliteControl(control, kInactivePart);
+  }
   MenuAdjust();
-  const UIObject& r = Registry();
   if (r.value < r.min)
     item->Assign(r.min);
   else if (r.value > r.max)
     item->Assign(r.max);
+  else if (r.min != oldMin)
+    SetValue();
 }
 
 // Turns the hit item number into a value, then reports the group's first item as the hit. For
